Ctrl+Tab should take the user out of a grid or list, but it only does so while the view itself has the focus. When a cell is open for editing, the same key just moves to the next cell, so a keyboard user is stuck until the cell is closed. Views with widgets sitting in their cells also keep the focus, because the next stop is one of those widgets. Ctrl+Tab, and Ctrl+Shift+Tab backwards, should leave the view in these cases too. An open cell should be finished just as when the user clicks on another control.

The application-wide filter looks at the widget that receives the key and asks whether that widget is a QAbstractItemView. If it is and it has a parent, the filter sends a plain Tab or Backtab to the parent, and the window moves the focus on from the view. That is correct while the view holds the focus. It fails as soon as the focus is on something inside the view, because the receiver is then the inner widget and the qobject_cast gives a null pointer.

An open cell is the common case of this. Its editor is a child of the view's viewport, and the key press is delivered to the editor first. Qt's standard item delegate filters the editor's events, and it treats Key_Tab as "store and open the next cell" without checking for Ctrl. The comment in the filter promises that no view keeps the focus, and an open cell breaks that promise.

Take a QLineEdit open in a table cell, and a press of Key_Tab with ControlModifier. Under the present lines the cast on the QLineEdit fails, the QLineEdit is not a window, and the call falls through to QObject::eventFilter, which returns false. The delegate then moves the user to the next cell. With the new lines, enclosingView goes from the QLineEdit to the viewport and on to the table, and leaveView puts the focus on the control after the table.

The second gap shows up even when the view itself has the focus. Suppose a list holds two persistent cell widgets that accept Tab and that follow it in the focus order, with an OK button after them. Today Ctrl+Tab on the list sends one Tab to the parent, and the focus lands on the first cell widget, which is still inside the list. The new lines repeat the step while the focus is inside the view, so the third Tab reaches the OK button.

The application filter is still the right place for this. Application event filters run before filters installed on single objects, so the key can be taken before the delegate sees it. Changing the delegate instead would mean a change for each grid in the suite, and the behaviour belongs to the keys that work alike everywhere. The class comment says that keys are seen only after the controls have let them pass. That is not true of Ctrl+Tab, so the comment has to say so.

For an open cell I give the focus to the view before moving on, for two reasons. The first is that Qt places a cell's editor directly after its view in the tab order, so a step backwards from the editor would only arrive at the view. The second is that losing the focus is what makes the standard delegate store the value and close the editor. This is the same course as a click on another control, so I need neither the protected commitData and closeEditor slots nor a second set of rules for finishing a cell. It also means that a value which a validator rejects is treated as it is on a click elsewhere.

Storing the value can run model code, and that code may do more than store. A grid that refuses a value may open the cell again, or a handler may move the focus to some other control. After setFocus I therefore check that the window's focus widget really is the view, and otherwise leave the focus where that code has put it. A grid that opens a cell by itself whenever it gets the focus would also stop at this check; I don't expect one in the suite, but that still has to be checked. The handler could even destroy the view, so a QPointer guards it there and after each step.

I considered walking nextInFocusChain myself and skipping whatever lies in the view. That would avoid giving the focus briefly to each cell widget, which can make a persistent editor store an unchanged value. However, it would copy Qt's rules on focus policy, visibility and focus proxies, and it would bypass containers that override focusNextPrevChild. Sending Tab to the view's parent is what the code does already, so I keep that step and only repeat it.

The repetition needs a firm end. If the view accepts Tab, a full round of the window comes back to the view itself, which does not count as being inside, and the loop stops there. If the view does not accept Tab and its cell widgets are the only other stops, the round never meets the view. For that case the loop remembers its first stop and ends when it gets there again, which also covers a Tab that moves nothing.

The search upwards must not cross into another window. A dialog opened from a cell can have the grid among its parents, and Ctrl+Tab there must not move the focus in the window behind it. enclosingView therefore stops at the first window it meets. It tests the widget itself before that, so a view that receives the key directly is found exactly as it is now, and the condition that it has a parentWidget remains.

F1 and Escape keep their branches, because the test for a window with no modifiers still follows the Ctrl+Tab block. The help viewer's own help action is not affected, and programs go on calling install as they do today. No declaration in the header has to change.

A test should open a cell in a table between two line edits, type a new value and press Ctrl+Tab. It should expect the focus on the second line edit and the new value in the model. The same with Ctrl+Shift+Tab should end on the first line edit, which pins down the detour through the view. A third case should use a list with two cell widgets and check that the focus ends outside it, and a fourth should use a window without any other control, to show that the loop ends.

@@ -6,12 +6,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
 
 namespace qm::keys {
 
 namespace {
+
+// The grid or list that the widget is, or that it sits in, as a cell's editor
+// does. The search ends at the widget's own window: a dialog opened from a
+// cell is no part of the grid.
+QAbstractItemView *enclosingView(QWidget *w)
+{
+    while (w) {
+        if (auto *view = qobject_cast<QAbstractItemView *>(w))
+            return view;
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether the focus is on a widget inside the view, not on the view itself.
+bool focusInside(const QAbstractItemView *view)
+{
+    const QWidget *focus = view->window()->focusWidget();
+    return focus != view && view->isAncestorOf(focus);
+}
 
 QString &sectionOverride()
 {
@@ -29,7 +50,8 @@
 
 // Sees a key once every control of the window has let it pass, that is when
 // the key arrives at the window itself: a box or grid that uses Escape (a
-// grid's new row, a combo's open list) keeps it.
+// grid's new row, a combo's open list) keeps it. Only Ctrl+Tab is taken
+// earlier, before the grid, the list or its open cell sees it.
 class WindowKeys : public QObject {
 public:
     using QObject::QObject;
@@ -43,13 +65,14 @@
         auto *k = static_cast<QKeyEvent *>(e);
         // In a grid or list Tab moves between the cells; Ctrl+Tab (with Shift:
         // backwards) leaves it for the window's next control, so that no view
-        // keeps the focus. The window moves it on from the view as for Tab.
-        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier)
-            && qobject_cast<QAbstractItemView *>(w) && w->parentWidget()) {
-            const bool back = k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
-            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
-            QCoreApplication::sendEvent(w->parentWidget(), &tab);
-            return true;
+        // keeps the focus. An open cell is left in the same way; its editor
+        // would take the key for a plain Tab and open the next cell.
+        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier)) {
+            auto *view = enclosingView(w);
+            if (view && view->parentWidget()) {
+                leaveView(view, k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
         }
         if (!w->isWindow() || (k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(o, e);
@@ -69,6 +92,38 @@
             return true;
         }
         return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Moves the focus to the window's next control outside the view (back: to
+    // the previous one).
+    static void leaveView(QAbstractItemView *view, bool back)
+    {
+        const QPointer<QAbstractItemView> alive(view);
+        if (focusInside(view)) {
+            // An open cell stores its value and closes when it loses the
+            // focus, as when the user clicks on another control. Whoever
+            // moves the focus meanwhile (a grid that refuses the value and
+            // opens the cell again) has the last word.
+            view->setFocus();
+            if (!alive || view->window()->focusWidget() != view)
+                return;
+        }
+        // The window moves the focus on from the view as for Tab. Widgets that
+        // stay in the cells are passed over; back at the first stop there is
+        // no other control to go to.
+        const QWidget *first = nullptr;
+        do {
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            QCoreApplication::sendEvent(view->parentWidget(), &tab);
+            if (!alive)
+                return;
+            const QWidget *stop = view->window()->focusWidget();
+            if (stop == first)
+                return;
+            if (!first)
+                first = stop;
+        } while (focusInside(view));
     }
 };
 
